The serial settings tests check less than their comments promise. The refused text handed to ApplySettingsText repeats the baud already in force, so a partial write could go unnoticed. The accepted one is compared on baud and handshaking alone. The stored-value test claims that each unusable value is ignored on its own, yet every value in it is unusable, so a loader that discards the whole key would also pass. Please make these tests, along with the parsing and numbers-as-text ones, verify that settings which should be left alone really are. Existing checks must stay, and program behaviour must not change.

These tests share one weakness: they check the fields that are meant to change and mostly overlook the ones that are meant to stay. The header promises both halves. ParseSettingsText sets only the line fields, ApplySettingsText changes nothing when the text is malformed, and LoadSerialSettings lets a bad value keep its default while the other stored values still count. A regression in the second half of any of these promises could pass today.

The refusal check on ApplySettingsText is the clearest case. The settings start from the MT4500 control, whose line fields are 1200,n,7,1, and the refused text is "1200,q,7,1". Suppose the function wrote each field as it parsed it and stopped at the bad parity. It would store a baud of 1200 over a baud of 1200, return false, and the comparison with before would still hold. With "9600,q,8,2" the same fault leaves baud at 9600 where before has 1200, so the comparison fails as it should.

One more refused text covers a fault further along. In "9600,e,8,3" only the stop bits are bad, since 3 is the internal code for 1.5 and not a text that the parser accepts. A partial write would by then have changed baud, parity and data bits. I keep "1200,q,7,1" in the loop as well, because it costs nothing and is an existing check. Comparing with before after each text, and printing the text on failure, shows which one did the damage.

The accepted text has the opposite problem. The message says that only the line fields change, but the checks look at handshaking and baud. The text "9600,E,7,1" also carries the data bits and stop bits that are already in force, so a function that forgot to copy those two would go unnoticed. I use "9600,E,8,2" instead, which moves all four line fields, and compare the result with a copy of before that has exactly those four replaced. The two existing checks hold for this text too, so they stay.

A whole comparison is only as good as its starting values. SerialSettings defaults to "/dev/ttyS0", 1024 and 512 for the port and the two buffers, and the MT4500 factory configuration probably has the same values. If ApplySettingsText assigned the parsed result over the whole struct, those three fields would look untouched. I therefore give the port and both buffer sizes distinct values before taking the copy, so that such a reset becomes visible.

For ParseSettingsText, the present checks on "1200,n,7,1" read the four line fields and ignore the rest of the result. Comparing the whole value with a fresh SerialSettings that has those four fields set covers the remaining fields too. SerialSettings has a defaulted operator==, so the comparison also takes in any field added to the struct later. I leave the separate field checks in place because they give a more direct message when a single line field is wrong.

The stored-value test has a comment that its data cannot support. It says that each unusable value is ignored on its own, but all six values are unusable, and the expected result is the plain factory configuration. A loader that threw away the whole key at the first bad value would return exactly that. The test is still useful for the case where nothing usable remains, so I keep its data and make the comment say only that.

The claim about independence gets its own test with two keys. Under T5160 the settings text, handshaking and input buffer size are unusable, while the port name, threshold and output buffer size are good. Under MT4500 the halves are swapped. For T5160 the expected result is the factory configuration with port "/tmp/tablet-mixed", threshold 5 and output buffer 256, because dword 00000100 is hexadecimal. For MT4500 it has the line settings 4800,o,8,2, no handshaking and an input buffer of 2048. A loader that drops the whole key fails both comparisons.

I considered one key per bad value, which would isolate each fault completely. That means six near-identical registry bodies, and the two complementary keys already show every value both rejected and accepted next to others of the opposite kind. I also start both expectations from DefaultSettings instead of spelling out the factory values, so this test does not have to change if a factory value does. For the bad entries I use the kinds of value that the neighbouring test already treats as unusable, so no new rule about validity slips in.

The numbers-as-text test needs the same treatment on a smaller scale. It stores "3" for handshaking and " 14 " for the threshold and checks only those two. Comparing with the factory configuration of T5160 with just these two replaced also shows that reading text numbers does not disturb the port, the line settings or the buffers. All of this is confined to the tests. The expectations follow from the documented contracts, so the program itself needs no change.

@@ -21,6 +21,13 @@
     EXPECT_EQ(mt->parity, 'n');
     EXPECT_EQ(mt->dataBits, 7);
     EXPECT_EQ(mt->stopBits, 1);
+    // The text names only the line fields, so the others stay as in a fresh SerialSettings.
+    SerialSettings expectMt;
+    expectMt.baud = 1200;
+    expectMt.parity = 'n';
+    expectMt.dataBits = 7;
+    expectMt.stopBits = 1;
+    EXPECT_EQ(*mt, expectMt);
 
     const auto t = ParseSettingsText("9600,E,7,1");
     ASSERT_TRUE(t);
@@ -45,14 +52,27 @@
         EXPECT_FALSE(ParseSettingsText(text)) << text;
 
     SerialSettings s = DefaultSettings("MT4500", "MSComm1");
+    // Values unlike the defaults of SerialSettings, so that a reset of these fields shows.
+    s.portName = "/dev/ttyS7";
+    s.inBufferSize = 4096;
+    s.outBufferSize = 256;
     const SerialSettings before = s;
-    // A refused text must leave the settings exactly as they were. An accepted one changes only
-    // the line fields, which is why handshaking is compared with the earlier copy.
-    EXPECT_FALSE(ApplySettingsText(s, "1200,q,7,1"));
-    EXPECT_EQ(s, before);
-    EXPECT_TRUE(ApplySettingsText(s, "9600,E,7,1"));
+    // A refused text must leave the settings exactly as they were. The last two differ from the
+    // 1200,n,7,1 in force in every field before the bad one, so a partial write shows.
+    for (const char* text : {"1200,q,7,1", "9600,q,8,2", "9600,e,8,3"}) {
+        EXPECT_FALSE(ApplySettingsText(s, text)) << text;
+        EXPECT_EQ(s, before) << text;
+    }
+    // An accepted text changes the four line fields and leaves the rest as in the earlier copy.
+    EXPECT_TRUE(ApplySettingsText(s, "9600,E,8,2"));
     EXPECT_EQ(s.handshaking, before.handshaking) << "only the line fields change";
     EXPECT_EQ(s.baud, 9600);
+    SerialSettings expected = before;
+    expected.baud = 9600;
+    expected.parity = 'e';
+    expected.dataBits = 8;
+    expected.stopBits = 2;
+    EXPECT_EQ(s, expected) << "only the line fields change";
 }
 
 TEST(DefaultSettings, FactoryConfigurationOfEachControl) {
@@ -165,7 +185,7 @@
 TEST_F(StoredSettings, UnusableValuesKeepTheFactoryConfiguration) {
     // Each value is unusable in its own way: an empty port name, a settings text with three
     // fields, a handshaking code of 7, a threshold written as a word, a buffer size of zero, and a
-    // buffer size stored as hex(b). Each is ignored on its own, and the whole load still succeeds.
+    // buffer size stored as hex(b). With all six ignored, the factory configuration remains.
     useRegistry("[HKEY_LOCAL_MACHINE\\Software\\VarnelSystem\\Pointra\\T5160\\MSComm1]\r\n"
                 "\"PortName\"=\"\"\r\n"
                 "\"Settings\"=\"9600,E,7\"\r\n"
@@ -176,6 +196,38 @@
     EXPECT_EQ(LoadSerialSettings("T5160", "MSComm1"), DefaultSettings("T5160", "MSComm1"));
 }
 
+TEST_F(StoredSettings, UnusableValuesLeaveTheOthersOfTheKeyInForce) {
+    // The values that are unusable under the first key are usable under the second, and the other
+    // way round, so each one is seen both ignored and taken beside values of the other kind.
+    useRegistry("[HKEY_LOCAL_MACHINE\\Software\\VarnelSystem\\Pointra\\T5160\\MSComm1]\r\n"
+                "\"PortName\"=\"/tmp/tablet-mixed\"\r\n"
+                "\"Settings\"=\"9600,E,7\"\r\n"
+                "\"Handshaking\"=dword:00000007\r\n"
+                "\"RThreshold\"=dword:00000005\r\n"
+                "\"InBufferSize\"=dword:00000000\r\n"
+                "\"OutBufferSize\"=dword:00000100\r\n"
+                "\r\n"
+                "[HKEY_LOCAL_MACHINE\\Software\\VarnelSystem\\Pointra\\MT4500\\MSComm1]\r\n"
+                "\"PortName\"=\"\"\r\n"
+                "\"Settings\"=\"4800,o,8,2\"\r\n"
+                "\"Handshaking\"=dword:00000000\r\n"
+                "\"RThreshold\"=\"many\"\r\n"
+                "\"InBufferSize\"=dword:00000800\r\n"
+                "\"OutBufferSize\"=hex(b):01,00,00,00,00,00,00,00\r\n");
+
+    SerialSettings expectT = DefaultSettings("T5160", "MSComm1");
+    expectT.portName = "/tmp/tablet-mixed";
+    expectT.rThreshold = 5;
+    expectT.outBufferSize = 256;
+    EXPECT_EQ(LoadSerialSettings("T5160", "MSComm1"), expectT);
+
+    SerialSettings expectMt = DefaultSettings("MT4500", "MSComm1");
+    ASSERT_TRUE(ApplySettingsText(expectMt, "4800,o,8,2"));
+    expectMt.handshaking = kHandshakeNone;
+    expectMt.inBufferSize = 2048;
+    EXPECT_EQ(LoadSerialSettings("MT4500", "MSComm1"), expectMt);
+}
+
 TEST_F(StoredSettings, NumbersWrittenAsTextAreRead) {
     // Numbers stored as strings are accepted, and blanks around them are trimmed.
     useRegistry("[HKEY_LOCAL_MACHINE\\Software\\VarnelSystem\\Pointra\\T5160\\MSComm1]\r\n"
@@ -184,6 +236,11 @@
     const SerialSettings s = LoadSerialSettings("T5160", "MSComm1");
     EXPECT_EQ(s.handshaking, 3);
     EXPECT_EQ(s.rThreshold, 14);
+    // The values that are not stored keep the factory configuration.
+    SerialSettings expected = DefaultSettings("T5160", "MSComm1");
+    expected.handshaking = 3;
+    expected.rThreshold = 14;
+    EXPECT_EQ(s, expected);
 }
 
 } // namespace
